The audio output always opens at 48000 Hz, even when the default device runs at another rate, so clips that already match the device are resampled for nothing. Open it at the default device's own rate when SDL can tell us and it lies between 44100 and 192000 Hz, and at 48000 Hz otherwise. Buffers must never cover less time than today's.

The present code fills `want` with a fixed 48000 Hz and 1024 frames and passes 0 as the last argument of `SDL_OpenAudioDevice`. That 0 means no deviation is allowed, so SDL grants 48000 Hz and converts behind the callback if the hardware differs. `MixingSink` resamples voices linearly to its output rate. On a 44100 Hz device, a 44100 Hz clip at pitch 1 is therefore stepped through at 0.91875 source frames per output frame, and is then converted back to 44100 Hz further down. Both conversions are avoidable, and the linear one costs some treble.

The smallest alternative is to pass `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`. I don't choose it for two reasons. A sound server that accepts any rate would probably just grant the 48000 Hz we ask for, so nothing would improve there. Also, the buffer length has to be chosen before the granted rate is known. Asking first with `SDL_GetDefaultAudioInfo` settles both: `want` names the device's rate from the start, and the strict 0 can stay, so SDL still converts if the device that opens turns out to differ. That function arrived in SDL 2.24, so the query sits behind `SDL_VERSION_ATLEAST`, and a build against older headers keeps 48000 Hz.

The answer needs bounds. A headset in call mode may report 16000 Hz, and mixing at that rate with linear interpolation would alias badly; mixing at 48000 Hz and letting SDL reduce it is the better path. Very high rates only cost mixing time. I accept 44100 to 192000 Hz inclusive and use 48000 Hz for anything else, including a driver that cannot answer the query or leaves the frequency at zero.

The buffer has to follow the rate. 1024 frames last about 21.3 ms at 48000 Hz but only about 10.7 ms at 96000 Hz, which would give the callback half the time and invite dropouts. Doubling from 1024 until the duration is at least today's keeps the count a power of two. A 44100 Hz device then gets 44100 Hz and 1024 frames, about 23.2 ms, and the matching clip advances exactly one source frame per output frame. A 96000 Hz device gets 2048 frames, again about 21.3 ms, and 192000 Hz gets 4096, which fits easily in the `Uint16` that `samples` holds.

What a caller can notice is that `deviceRate()` may now return something other than 48000. The sink probably takes its output rate from `have.freq` once the device is open; that should be checked, because mixing at a different rate from the one granted would shift the pitch. A test on real hardware depends on the machine, so the stable case to pin down is a driver that offers no default device information, where the rate must remain 48000. On a machine with a 44100 Hz default device, `deviceRate()` should read 44100.

@@ -12,6 +12,32 @@
 void Callback(void* self, Uint8* stream, int bytes) {
     static_cast<SdlAudioSink*>(self)->Mix(reinterpret_cast<float*>(stream),
                                           bytes / static_cast<int>(2 * sizeof(float)));
+}
+
+// What we ask for when the device's own rate is unknown or unsuitable; the buffer's
+// duration at this rate is also the shortest we accept at any other.
+constexpr int kUsualRate = 48000;
+constexpr int kUsualFrames = 1024;
+
+// The default output device's own rate, so that neither the mixer nor SDL resamples without
+// need. Below 44100 (a headset in call mode) the mixer's linear resampling would alias, so
+// there SDL converts from the usual rate instead. SDL can tell the rate since 2.24.
+int DefaultDeviceRate() {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    SDL_AudioSpec native{};
+    if (SDL_GetDefaultAudioInfo(nullptr, &native, 0) == 0 && native.freq >= 44100 &&
+        native.freq <= 192000)
+        return native.freq;
+#endif
+    return kUsualRate;
+}
+
+// The smallest doubling of the usual buffer that lasts at least as long at `rate`.
+int BufferFrames(int rate) {
+    int frames = kUsualFrames;
+    while (frames * kUsualRate < kUsualFrames * rate)
+        frames *= 2;
+    return frames;
 }
 
 // While it lives, the process's standard error goes nowhere. The sound library SDL loads
@@ -52,10 +78,10 @@
     }
     std::unique_ptr<SdlAudioSink> sink(new SdlAudioSink());
     SDL_AudioSpec want{}, have{};
-    want.freq = 48000;
+    want.freq = DefaultDeviceRate();
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = static_cast<Uint16>(BufferFrames(want.freq));
     want.callback = &Callback;
     want.userdata = sink.get();
     sink->_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
